The menu builds its screens from data records, and it passes over mistakes in that data without a word. A screen name that does not exist, a record with a missing or unknown type, a parent that is not built or not used, an id taken twice and an intro without its logo all end in a blank, incomplete or stuck menu with no hint of the cause. Each of these should produce a readable message on the error stream that says what is wrong and, while a screen is being built, which screen it is. The menu should otherwise behave as it does now.

The menu turns data records into items, and the present code forgives every mistake in them. In init, a screen that `_data.screen(name)` does not find leads to a bare return, and a record whose type matches no branch falls out of the if chain. In attach, an item whose parent is not found is registered and then simply not added to anything. None of these paths says a word.

That tolerance is reasonable for a player, because a menu with one missing picture is better than a program that ends. It is poor for whoever writes the records. A misspelt type, a misspelt parent and a misspelt screen name all look much the same from outside: something is not there. The code knows exactly which mistake it has met at the moment it meets it, and it throws that knowledge away.

There are two quieter cases. attach and swiper both assign into `_items` by id, so a second item with a taken id replaces the first in the map, while the first stays wherever it was added. Whatever walks `_items` afterwards no longer reaches it. Also, swiper and leaderboard put their lists straight onto the menu and never read `data.parent`, so a parent given in such a record has no effect.

The intro is the worst case to diagnose. runHook sets `STATE_INTRO_SHOW` without checking that the screen holds the item named by `kLogo`. The update of that state probably waits on the logo, so without it the program would sit on its first screen for good. I want the message at the point where the state is entered, because the hook runs once per build, whereas a check in the per-frame update would repeat the same line on every frame.

The first alternative is to throw. The atlas class already throws `fl::DamagedInstallation` for a missing or broken file, so there is a precedent. But a bad record is survivable, and the comments in this code describe skipping and staying off the display as intended behaviour. Throwing would turn a cosmetic fault into a failed start or a crash on a click, and it would change what callers get today. So I keep every fallback and only make it audible.

For the output I use `std::cerr` from the standard library. It needs no new dependency and no change to the menu's interface. A program without a console may not show that stream to anyone, but it is what a developer or a test run has at hand, and the people who can correct the records are developers.

All messages go through one small free function, `reportMistake`, in the anonymous namespace. It writes the prefix `Menu: `, then the screen in quotes when there is one, then the mistake. Around it sit helpers that put a name in quotes, label an item by type and id, and word the two mistakes that concern a taken id and an unused parent. They need nothing from the class beyond their arguments, so no declaration elsewhere has to change.

The screen name needs some thought. init and runHook receive it as a parameter, but attach, swiper and leaderboard do not. Adding a parameter would alter signatures that are declared in the header. However, update resets `_showNext` only after `runHook(name)` has returned, so during the whole build and its hook `_showNext` still holds the name. I pass it as an optional, and an item attached at another time with nothing queued is reported without a screen. Since the order of those two lines now matters to the messages, a comment there should say so.

Take a screen "about" whose third record has the type "txet". Today the loop compares "txet" with each known type, matches none and moves to the fourth record, and the output is empty. With the change the record is still skipped, but the error stream gets `Menu: screen "about": record 3 has the unknown type "txet" and is skipped`. If the record has no type at all, the text reads `record 3 has no type and is skipped`, because `value_or("")` alone would blur a missing type and an empty one. I count records from 1, since a person will count them in the data.

Take next an image with the id "flag" and the parent "pannel" on the same screen. Today `parent` is null, the item goes into `_items`, neither branch at the end of attach applies, and nothing appears. Afterwards the item is registered in the same way and still stays off the display, but a final branch reports that image "flag" stays off the display because its parent "pannel" is not built, or not yet. The "not yet" matters: a correctly spelt parent whose record comes later in the list fails in the same way, and then the order of the records is what has to be corrected.

The taken id has to be checked before the assignment into `_items`, because afterwards the lookup would always find the new item. In attach the parameter is itself called `item`, so the lookup has to be written as `this->item(...)`, as the parent lookup there already is. The message names only the consequence that holds in every case, namely that the earlier item is no longer updated or hidden. I do not claim that it stays on screen, since it may have been off the display already. If a screen hook replaces an item on purpose, it would now be reported too, which still has to be checked.

For the leaderboard I report an unused parent but no taken id. Its function adds the list to the menu and returns it without touching `_items`, so there is no registration to collide with. For the swiper both checks apply. In either case the list still goes straight onto the menu, and the saved swipe mask is updated by the same call as before.

One imprecision remains. If something attaches an item while another screen is already queued, `_showNext` names the queued screen and the message would point to that one. Items are probably attached only during a build or its hook, so I accept this. Messages also repeat each time a faulty screen is built, which I find acceptable, because it happens once per visit and not once per frame.

A test can redirect the buffer of `std::cerr` and show a screen name that does not exist. It should find that name in quotes and see that the menu still ends up with no items. Further cases worth pinning down are an item attached with an unknown parent, which must still be registered, and two items with the same id, where the later one must still win. A correct screen should leave the stream empty, since a report that appears for good data would soon be ignored.

@@ -4,8 +4,14 @@
  * next update in STATE_NONE builds the queued screen and runs its hook. Clicks are listened for
  * only after a screen finishes showing. The intro screen instead waits on its logo, plays a jingle
  * and counts down _timerIntro before the language or main screen follows.
+ * Mistakes in the records never stop the menu: each is reported on the error stream, and the menu
+ * goes on without the part that is wrong.
  */
 #include "menu/Menu.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/AssetNames.h"
 #include "core/Config.h"
@@ -37,6 +43,36 @@
 // The item of the intro screen the intro waits on, and the jingle played under it.
 constexpr const char* kLogo = core::assets::menu::LOGO;
 
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Reports a mistake in the screen data on the error stream. The menu carries on, so this line is
+// the only sign of the cause. `screen` is empty for an item made outside the build of a screen.
+void reportMistake(const std::optional<std::string>& screen, const std::string& mistake) {
+  std::cerr << "Menu: ";
+  if (screen) std::cerr << "screen " << inQuotes(*screen) << ": ";
+  std::cerr << mistake << '\n';
+}
+
+// How a report names an item: the type of its record and its id.
+std::string labelOf(const ItemDef& data, const std::string& id) {
+  return data.type.value_or("item") + " " + inQuotes(id);
+}
+
+// For an item about to replace another one in the menu's items.
+void reportTakenId(const std::optional<std::string>& screen, const ItemDef& data,
+                   const std::string& id) {
+  reportMistake(screen, labelOf(data, id) +
+                            " has the id of an earlier item, which is no longer updated or hidden");
+}
+
+// For the types without a parent option: reports a parent that the record names all the same.
+void reportUnusedParent(const std::optional<std::string>& screen, const ItemDef& data) {
+  if (!data.parent) return;
+  reportMistake(screen, data.type.value_or("item") + " names the parent " +
+                            inQuotes(*data.parent) +
+                            ", which is not used: it goes straight onto the menu");
+}
+
 }  // namespace
 
 Menu::Menu(game::Game& game, std::shared_ptr<game::Save> save)
@@ -71,6 +107,8 @@
         // STATE_INTRO_SHOW.
         _state = STATE_SHOW;
         runHook(name);
+        // Reset only after the build and its hook: until then the reports of mistakes take the
+        // name of the screen from it.
         _showNext.reset();
       }
       break;
@@ -189,9 +227,15 @@
 
 void Menu::init(const std::string& name) {
   const Data::Screen* screen = _data.screen(name);
-  // An unknown screen name builds nothing, and records of an unknown type are skipped.
-  if (!screen) return;
+  // An unknown screen name builds nothing, and records of an unknown type are skipped; both are
+  // reported.
+  if (!screen) {
+    reportMistake(name, "there is no such screen, so nothing is built");
+    return;
+  }
+  int number = 0;  // of the record, counted from 1 for the reports
   for (const Data::Record& record : *screen) {
+    ++number;
     const std::string type = record->type.value_or("");
     if (type == "btn") {
       btn(*record);
@@ -212,12 +256,22 @@
       _help = help(*record, _game.hard());
     } else if (type == "promobtn") {
       btn(*record, 4);
+    } else {
+      const std::string fault =
+          record->type ? "the unknown type " + inQuotes(type) : std::string("no type");
+      reportMistake(name, "record " + std::to_string(number) + " has " + fault + " and is skipped");
     }
   }
 }
 
 void Menu::runHook(const std::string& name) {
   if (name == kIntro) {
+    // updateIntro waits on the logo without end, so a missing one is reported here, once, and not
+    // there in every frame.
+    if (!item(kLogo)) {
+      reportMistake(name, "the item " + inQuotes(kLogo) +
+                              " is missing, and the intro does not move on without it");
+    }
     _state = STATE_INTRO_SHOW;
   } else if (name == "main") {
     _hooks.initMain();
@@ -272,6 +326,8 @@
 std::shared_ptr<Swiper> Menu::swiper(const ItemDef& data) {
   auto list = std::make_shared<Swiper>(_tm, data, swipeMask());
   // A swiper has no parent option: it goes into _items and straight onto the menu.
+  reportUnusedParent(_showNext, data);
+  if (item(list->_id)) reportTakenId(_showNext, data, list->_id);
   rememberSwipe(data);
   _items[list->_id] = list;
   addChild(list);
@@ -280,6 +336,8 @@
 
 std::shared_ptr<Leaderboard> Menu::leaderboard(const ItemDef& data) {
   auto list = std::make_shared<Leaderboard>(_tm, data, swipeMask());
+  // Like a swiper, it has no parent option.
+  reportUnusedParent(_showNext, data);
   rememberSwipe(data);
   addChild(list);
   return list;
@@ -291,15 +349,20 @@
 void Menu::rememberSwipe(const ItemDef& data) { _save->_data.swipe = swipeMask() | data.swipe; }
 
 void Menu::attach(const ItemDef& data, const std::shared_ptr<Item>& item) {
-  // A parent the screen has not built (yet) leaves the item animated but off the display.
+  // A parent the screen has not built (yet) leaves the item animated but off the display, which is
+  // reported below.
   const auto parent = data.parent ? this->item(*data.parent) : nullptr;
   // The item is registered by id even when it stays off the display, so it still animates; a later
-  // item with the same id replaces it here.
+  // item with the same id replaces it here, which is reported while the earlier one is still known.
+  if (this->item(item->_id)) reportTakenId(_showNext, data, item->_id);
   _items[item->_id] = item;
   if (!data.parent) {
     addChild(item);
   } else if (parent) {
     parent->addChild(item);
+  } else {
+    reportMistake(_showNext, labelOf(data, item->_id) + " stays off the display: its parent " +
+                                 inQuotes(*data.parent) + " is not built, or not yet");
   }
 }
 
